The song tests claim to pin the document's defaults and its pattern helpers, but much is only sampled. A fresh song's room, plate, return, mute, solo and glue values go unchecked, as do the delay feedback and tone and a fresh pattern's beats per bar, lane lengths and moves. Clearing and resetting are tried on a pattern with one altered step. Removing moves is never checked for side effects. Please cover the whole document and run these helpers and the copy test on fully populated patterns, so that a changed default or a half-finished clear fails here.

The tests are meant to make a silent change to the song model impossible, because every default is supposed to be written out a second time as a literal. The present checks do that for only part of the document. Around `humanize` they go straight to `delayTime`, `delayPing` and `version`. `Song` also has `roomSize`, `roomDamp`, `mutes`, `solos`, `delayFeedback`, `delayTone`, `plateSize`, `plateTone`, three return levels, `returnMutes` and `glue`, and none of these has an assertion there.

The practical effect is easy to see with one value. `roomDamp` defaults to 0.45f. If somebody changes it to 0.5f in the model, the present assertions still pass, since none of them reads the field, although every new document now sounds different. With an `EXPECT_FLOAT_EQ` against 0.45f, the same change fails and has to be confirmed by hand, which is the purpose the file header gives for these tests.

A fresh pattern has the same kind of gap. The loop over `song.patterns` checks `length`, `resolution`, `swing` and `fill` and then goes on to the steps. It says nothing about `beatsPerBar`, `laneLength` or `moves`. These three matter twice over, because I want to use a fresh `Pattern` as the expected value for the helpers. That comparison is only as strong as the literals behind it, so the literals for the remaining fields belong in this loop.

The second weakness is in the test of `clearPattern` and `resetPattern`. Its setup alters the five header integers, one lane length, one step and one move. After clearing, it looks at `laneLength[2]` and `steps[1][3]` again. Every other lane length and step already holds its default before the helper runs, so the test could not notice a missed one even if it looked there.

Take a `clearPattern` that resets only the first 16 steps of each lane. Under the present setup, `steps[1][3]` is within that range and becomes default, `laneLength[2]` becomes 0, and the test passes. With every step filled and the velocity counting upwards along the lane, step 20 holds velocity 21 before the call and still holds it afterwards. The comparison with a fresh pattern then expects velocity 0 at lane 0, step 20, and fails with that position in the message. The default length is 16 while a lane stores 64 steps, so this is a believable mistake.

The fix therefore has two halves: data that differs from the default everywhere, and a comparison that looks everywhere. Either half alone is not enough. A full comparison over a nearly empty pattern proves little, and a full pattern with one sampled step proves little more than today. I put each half into a small function in an anonymous namespace, because the clearing, move and copy tests all need both.

`makeFilledPattern` keeps the header values that the clearing test uses now: 48, 4, 3, 60 and 5. It gives each lane a length from 1 to 16 and puts one move in each lane. The steps keep the existing non-default chance, repeats, nudge, strike and flags, but the velocity becomes `step + 1`. That gives 1 to 64, which is inside the valid range and never 0, and it also means that a step copied to the wrong position along a lane would be noticed.

`Pattern` has no `operator==`, while `Step` and `Move` do. Adding one to the model would be the other obvious route, but it would widen the production type for the sake of a test, and it would report only that two patterns differ. A field-by-field function in the test tells the reader which field is wrong, and for a step it names the lane and the index. Since failures inside a shared function all point at the same lines, it takes a short context string and passes it to `SCOPED_TRACE`, so the message also says which call was being checked.

I leave `moves` out of that function on purpose. The tests already state the expected move list next to each helper call, and for `removeMoves` the list is exactly the part that is supposed to change. Keeping it separate lets one function serve every case: the caller asserts the moves explicitly, and the function covers the header and the steps.

For `clearPattern`, the expected value is a default `Pattern` with `length`, `resolution` and `beatsPerBar` set to 48, 4 and 3, because the header declares that those three are kept. For `resetPattern` it is simply `Pattern {}`. The existing literal assertions stay in place, including the one that the move list's capacity is 0. They read well as a summary of the contract, and removing them would loosen the test if a default and its helper ever changed together.

`removeMoves` is declared to erase a lane's moves, and the present test checks only the list that remains. A version that also reset the step belonging to the removed moves would pass, because the pattern in that test has only default steps. Starting from the filled pattern and comparing the header and steps after both calls closes this. Lane 3, step 7 holds velocity 8 before the call and must still hold 8 afterwards.

The same test has no case where a non-empty list contains nothing to remove. After lane 3 is gone, the list holds one move for lane 2 and one for lane 4, both at step 7. Asking for lane 5, or for lane 2 at step 6, must leave both in place. The second request is the more useful one, since an implementation that ignored the step whenever the lane matched would drop the lane 2 move there.

The copy test benefits from the same data. It currently clears a one-entry move list and changes one velocity in pattern 2. I put the filled pattern in slot 3, reset it in the copy and require the original to match the filled values and moves. I also overwrite the copy's first chain item and one voice parameter. The chain is checked today only by its size, so changing an existing entry is a better probe for shared storage than appending one. The heap copy gets the same comparison, which shows that the content arrives and not just one move count.

None of this needs a new include, because the extra macros come from the test library and the types come from the song header. The additional work is about a thousand step comparisons per call, the same amount that the default-document loop already does for each pattern. The file header should say that the helpers run on a completely filled pattern and that the result is compared as a whole, so that somebody who adds a field to `Pattern` knows to extend both functions.

@@ -2,8 +2,10 @@
  * Pins the default values of the song document and the behaviour of its pattern helpers. A fresh
  * document and the parameter table are compared with literal values, so a default changed in the
  * model has to be changed here too. The helpers that clear, reset and filter a pattern are run on
- * patterns filled with non-default data, and the last test changes a copy and then looks at the
- * original. The tests share no state, so their order does not matter.
+ * a pattern filled with non-default data throughout, and the result is compared as a whole. A field
+ * added to Pattern therefore belongs in both functions at the top of this file. The last test
+ * changes a copy and then looks at the original. The tests share no state, so their order does not
+ * matter.
  */
 #include "model/Song.h"
 
@@ -13,6 +15,49 @@
 #include <string>
 
 using namespace tambrel;
+
+namespace
+{
+
+// A pattern in which every header field, lane length and step differs from its default, so that
+// whatever a helper misses is still there to be seen afterwards.
+Pattern makeFilledPattern()
+{
+    Pattern p;
+    p.length = 48;
+    p.resolution = 4;
+    p.beatsPerBar = 3;
+    p.swing = 60;
+    p.fill = 5;
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        p.laneLength[(size_t) lane] = lane + 1;
+        // The velocity counts up from 1 along the lane, so no two steps of a lane are equal.
+        for (int step = 0; step < maxSteps; ++step)
+            p.steps[(size_t) lane][(size_t) step] = Step { (uint8_t) (step + 1), 50, 3, -20, 9, true, true };
+        p.moves.push_back ({ lane, 3, 0, 0.5f });
+    }
+    return p;
+}
+
+// Compares everything but the moves, which each test states for itself. The context appears in the
+// failure message, because the line number there is one of this function.
+void expectSameHeaderAndSteps (const Pattern& actual, const Pattern& expected, const char* context)
+{
+    SCOPED_TRACE (context);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.resolution, expected.resolution);
+    EXPECT_EQ (actual.beatsPerBar, expected.beatsPerBar);
+    EXPECT_EQ (actual.swing, expected.swing);
+    EXPECT_EQ (actual.fill, expected.fill);
+    EXPECT_EQ (actual.laneLength, expected.laneLength);
+    for (int lane = 0; lane < numLanes; ++lane)
+        for (int step = 0; step < maxSteps; ++step)
+            EXPECT_EQ (actual.steps[(size_t) lane][(size_t) step], expected.steps[(size_t) lane][(size_t) step])
+                << "lane " << lane << ", step " << step;
+}
+
+} // namespace
 
 TEST (Song, DefaultDocument)
 {
@@ -42,16 +87,32 @@
     EXPECT_EQ (song.tempo, 120.0);
     EXPECT_EQ (song.swing, 50);
     EXPECT_FLOAT_EQ (song.humanize, 0.2f);
+    EXPECT_FLOAT_EQ (song.roomSize, 0.35f);
+    EXPECT_FLOAT_EQ (song.roomDamp, 0.45f);
+    EXPECT_EQ (song.mutes, 0u);
+    EXPECT_EQ (song.solos, 0u);
     EXPECT_EQ (song.delayTime, 3);
+    EXPECT_FLOAT_EQ (song.delayFeedback, 0.35f);
+    EXPECT_FLOAT_EQ (song.delayTone, 0.55f);
     EXPECT_TRUE (song.delayPing);
+    EXPECT_FLOAT_EQ (song.plateSize, 0.45f);
+    EXPECT_FLOAT_EQ (song.plateTone, 0.6f);
+    EXPECT_FLOAT_EQ (song.roomReturn, 0.8333333f);
+    EXPECT_FLOAT_EQ (song.delayReturn, 0.8333333f);
+    EXPECT_FLOAT_EQ (song.plateReturn, 0.8333333f);
+    EXPECT_EQ (song.returnMutes, 0);
+    EXPECT_EQ (song.glue, 0.0f);
     EXPECT_EQ (song.version, 0u);
 
     for (const auto& pattern : song.patterns)
     {
         EXPECT_EQ (pattern.length, 16);
         EXPECT_EQ (pattern.resolution, 2);
+        EXPECT_EQ (pattern.beatsPerBar, 4);
         EXPECT_EQ (pattern.swing, -1);
         EXPECT_EQ (pattern.fill, -1);
+        EXPECT_EQ (pattern.laneLength, (std::array<int32_t, numLanes> {}));
+        EXPECT_TRUE (pattern.moves.empty());
         for (const auto& lane : pattern.steps)
             for (const auto& step : lane)
                 EXPECT_EQ (step, (Step { 0, 100, 1, 0, 0, false, false }));
@@ -90,15 +151,7 @@
 
 TEST (Song, ClearKeepsTheHeaderAndResetReturnsEverythingToDefault)
 {
-    Pattern p;
-    p.length = 48;
-    p.resolution = 4;
-    p.beatsPerBar = 3;
-    p.swing = 60;
-    p.fill = 5;
-    p.laneLength[2] = 7;
-    p.steps[1][3] = Step { 100, 50, 3, -20, 9, true, true };
-    p.moves.push_back ({ 1, 3, 0, 0.5f });
+    Pattern p = makeFilledPattern();
 
     // The copy is cleared so that p keeps its altered values for resetPattern further down.
     Pattern cleared = p;
@@ -112,10 +165,18 @@
     EXPECT_TRUE (cleared.steps[1][3].isDefault());
     EXPECT_TRUE (cleared.moves.empty());
 
+    // Apart from the three fields it keeps, a cleared pattern equals a fresh one in every lane.
+    Pattern expected;
+    expected.length = 48;
+    expected.resolution = 4;
+    expected.beatsPerBar = 3;
+    expectSameHeaderAndSteps (cleared, expected, "after clearPattern");
+
     resetPattern (p);
     EXPECT_EQ (p.length, 16);
     EXPECT_EQ (p.resolution, 2);
     EXPECT_EQ (p.beatsPerBar, 4);
+    expectSameHeaderAndSteps (p, Pattern {}, "after resetPattern");
     EXPECT_TRUE (p.moves.empty());
     // Calling clear() on a vector keeps its storage; a capacity of 0 shows that resetPattern gives
     // the memory back as well.
@@ -124,7 +185,8 @@
 
 TEST (Song, RemoveMovesByLaneOrByLaneAndStepKeepsTheRestInOrder)
 {
-    Pattern p;
+    const Pattern filled = makeFilledPattern();
+    Pattern p = filled;
     // Lane 3 occurs three times, twice at step 7. Removing lane 3, step 7 drops the first and last
     // entries; removing the whole lane also drops the one at step 1.
     p.moves = { { 3, 7, 0, 0.1f }, { 2, 7, 0, 0.2f }, { 3, 1, 4, 0.3f }, { 4, 7, 1, 0.4f }, { 3, 7, 2, 0.5f } };
@@ -132,9 +194,17 @@
     Pattern oneStep = p;
     removeMoves (oneStep, 3, 7);
     EXPECT_EQ (oneStep.moves, (std::vector<Move> { { 2, 7, 0, 0.2f }, { 3, 1, 4, 0.3f }, { 4, 7, 1, 0.4f } }));
+    // The step that loses its moves keeps its own data.
+    expectSameHeaderAndSteps (oneStep, filled, "after removing one step's moves");
 
     // A step of -1 stands for every step of the lane.
     removeMoves (p, 3, -1);
+    EXPECT_EQ (p.moves, (std::vector<Move> { { 2, 7, 0, 0.2f }, { 4, 7, 1, 0.4f } }));
+    expectSameHeaderAndSteps (p, filled, "after removing one lane's moves");
+
+    // Lane 5 has no moves, and lane 2 has one at step 7 only, so neither call finds anything.
+    removeMoves (p, 5, -1);
+    removeMoves (p, 2, 6);
     EXPECT_EQ (p.moves, (std::vector<Move> { { 2, 7, 0, 0.2f }, { 4, 7, 1, 0.4f } }));
 
     Pattern empty;
@@ -148,21 +218,33 @@
     Song original;
     original.patterns[2].moves.push_back ({ 0, 0, 0, 0.5f });
     original.patterns[2].steps[0][0].velocity = 90;
+    const Pattern filled = makeFilledPattern();
+    original.patterns[3] = filled;
 
     // The moves, the chain and the names must not share storage between the two songs, or the
     // edits below would show up in the original.
     Song copy = original;
     copy.patterns[2].moves.clear();
     copy.patterns[2].steps[0][0].velocity = 10;
+    resetPattern (copy.patterns[3]);
+    // The existing item is changed before the push, which may move the chain to new storage.
+    copy.chain[0].repeats = 8;
     copy.chain.push_back ({ 3, 2 });
+    copy.kit.voices[0].params[param::pitch] = 0.9f;
     copy.kit.voiceNames[0] = "Kick";
 
     EXPECT_EQ (original.patterns[2].moves.size(), 1u);
     EXPECT_EQ (original.patterns[2].steps[0][0].velocity, 90);
     EXPECT_EQ (original.chain.size(), 1u);
+    EXPECT_EQ (original.chain[0], (ChainItem { 0, 1 }));
     EXPECT_EQ (original.kit.voiceNames[0], "Voice 1");
+    EXPECT_EQ (original.kit.voices[0].params[param::pitch], voiceParamTable[param::pitch].defaultValue);
+    expectSameHeaderAndSteps (original.patterns[3], filled, "original after its copy changed");
+    EXPECT_EQ (original.patterns[3].moves, filled.moves);
 
     SongPtr heap (new Song (original));
     EXPECT_EQ (heap->patterns[2].moves.size(), 1u);
+    expectSameHeaderAndSteps (heap->patterns[3], filled, "copy on the heap");
+    EXPECT_EQ (heap->patterns[3].moves, filled.moves);
     deleteSong (nullptr); // harmless
 }
